The file tool tests pin down when overwriting, moving and trashing are refused, but not that these actions work when they are allowed. A files_write that ignored overwrite: true, or a files_move or files_trash that refused every call, would still pass. Please cover the allowed side over stdio: replacing a file with overwrite set to true, moving a file or folder to a free name, and trashing a folder. Judge each result by what is on the disk afterwards, so that lost, leftover or misplaced bytes are noticed. The existing refusal checks should stay as they are.

The present checks look at the tools that change the disk almost entirely from the side of refusal. The second files_write to a/b/c.txt must fail, the trash and the move of folders that hold protected paths must be denied, and the move onto second.txt must leave both files alone. Each of these is worth having, but a tool that does nothing except return the right error satisfies all of them.

The write case shows the gap most clearly. The refusal text tells the client to pass overwrite: true after the user confirms, and the test compares that sentence word for word. Nothing then takes the advice. If the tool dropped the overwrite argument on its way in, a client following the message would get the same refusal again, and the suite would stay green.

I therefore continue that test from the state it already reaches, where a/b/c.txt holds "héllo". First comes a call with overwrite set to false, which must be refused and must leave "héllo" in place. That separates a tool that reads the value from one that only looks for the key. Then comes a call with overwrite set to true, which must succeed and leave the new content.

The replacement content is "hi", and its length matters. "héllo" takes 6 bytes in UTF-8 and "hi" takes 2. A tool that opened the file without truncating it would write the 2 bytes over the start and leave the last 4 bytes behind. With a replacement of 6 bytes or more that mistake would not show. Under the present lines the final content is "héllo" and the test ends there; under the new ones the file must read exactly "hi".

For files_move I want the same two facts in several places: the reply is not an error, and the old name is gone. A small fixture helper, expectMoves, makes the call and checks both. It leaves the content check to the caller, because a moved folder has to be checked through a file inside it, whereas a moved file can be read directly. The helper prints the reply text when the call fails, since that text says why the tool refused.

The test for moving onto an existing file can carry the successful moves. After the refusal, second.txt moves to the free name third.txt, and then first.txt moves to second.txt, which is the very call that was refused a moment earlier. At the end second.txt must hold "first" and third.txt must hold "second". This shows that the refusal depends on the taken name and not on the two paths, and that the refused call leaves nothing behind that blocks a later one.

The protected folder check needs an allowed neighbour as well. The refusal of Library names Library/LaunchAgents as the path it contains. A folder called Lib is a prefix of that path as a string, but it does not contain it. If the tool compared raw strings without a separator, it would deny the move of Lib. I put notes.txt into Lib, move the folder to Shelf and read the file there. The tool probably compares whole components, because its message speaks of containing a path, so I expect this to pass.

I place the Lib case after the three checks that follow the refusals. Those checks say that the keychain file is in place and that neither Stolen nor .Trash exists, and they should run before any call that is meant to succeed. The comment above the test says that neither path is protected but each holds something that is. With Lib in the same test that sentence would be too broad, so it has to speak of the refused paths only.

Trashing gets its own test, because the refusal test relies on .Trash not existing. The new test puts two files under old, one of them in a subfolder, and puts older.txt beside the folder. After files_trash on ~/old, the folder must be gone from its place, both files must still be found under .Trash, and older.txt must be unchanged. Without the look into .Trash, a tool that simply deleted the folder would pass.

I do not want to fix the name that the folder gets in the trash. The present lines identify .Trash as the trash folder, but they say nothing about naming inside it, and a tool may well add a suffix. The helper heldUnder therefore walks the folder recursively and compares the bytes of regular files. "draft" and "notes" are different strings, so one file cannot stand in for the other. If .Trash does not exist, the iterator built with an error code is simply at its end, and the helper returns false instead of throwing.

I also leave the success texts of these calls alone. The wording for an overwrite, a move or a trash does not follow from the checks I am extending, and a guess would turn a correct tool into a failing test. The isError flag together with the state of the disk says what a client needs to rely on. The reply text only appears in the failure output, where it helps whoever reads it.

One alternative is a separate test for each allowed case. For the overwrite and the two file moves, that would repeat the setup and lose the useful part, which is that the allowed call follows a refusal on the same files. No existing check changes its expectation, and the helpers belong to the fixture, so no shared test header is affected. The opening comment of the tests mentions only policy and texts, so I extend it to cover what is on the disk.

@@ -1,5 +1,5 @@
 // The file tools as a client calls them over stdio: the gateway's policy
-// first, then the tool's own texts.
+// first, then the tool's own texts and what is on the disk afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // For a move that must succeed. The old name has to be gone, or the tool has only made a copy.
+  // What arrived is left to the caller, since a moved folder is checked by a file inside it.
+  void expectMoves(const std::string& from, const std::string& to) {
+    ToolReply reply = call("files_move", {{"from", "~/" + from}, {"to", "~/" + to}});
+    EXPECT_FALSE(reply.isError) << reply.text;
+    EXPECT_FALSE(fs::exists(at(from))) << from;
+  }
+
+  // Whether some file at any depth below the folder holds exactly these bytes, whatever its name.
+  // A folder that does not exist holds nothing: with an error code the iterator does not throw
+  // but starts at its end.
+  bool heldUnder(const std::string& folder, const std::string& bytes) const {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(at(folder), ignored)) {
+      if (!entry.is_regular_file()) continue;
+      if (contents(entry.path().lexically_relative(home).string()) == bytes) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<NurloProcess> worker;
@@ -112,6 +132,15 @@
   EXPECT_TRUE(again.isError);
   EXPECT_EQ(again.text, "Invalid input: " + at("a/b/c.txt") + " exists. Pass overwrite: true after the user confirms.");
   EXPECT_EQ(contents("a/b/c.txt"), "héllo");
+  // An explicit false is no permission either: the value counts, not the presence of the key.
+  ToolReply declined = call("files_write", {{"path", "~/a/b/c.txt"}, {"content", "changed"}, {"overwrite", false}});
+  EXPECT_TRUE(declined.isError);
+  EXPECT_EQ(contents("a/b/c.txt"), "héllo");
+  // The new content is shorter than the 6 bytes it replaces, so a file that was not cut first
+  // would keep the end of the old content.
+  ToolReply replaced = call("files_write", {{"path", "~/a/b/c.txt"}, {"content", "hi"}, {"overwrite", true}});
+  EXPECT_FALSE(replaced.isError) << replaced.text;
+  EXPECT_EQ(contents("a/b/c.txt"), "hi");
 }
 
 TEST_F(FileToolsOverStdio, TheGatewayRefusesProtectedAndOutsidePathsFirst) {
@@ -142,8 +171,23 @@
   EXPECT_EQ(allowed.text, "not secret");
 }
 
-// Neither path is protected itself, but each holds something that is. These replies carry no JSON
-// envelope, unlike the gateway's refusals, which marks them as the tool's own check.
+// A trashed folder must be gone from its place without being lost, so its files are looked for in
+// the trash. They are found by their bytes, because the name the folder gets there is the tool's
+// own choice. The file beside it shares its first letters and must stay.
+TEST_F(FileToolsOverStdio, ATrashedFolderLeavesItsPlaceAndKeepsItsFiles) {
+  put("old/draft.txt", "draft");
+  put("old/deep/notes.txt", "notes");
+  put("older.txt", "kept");
+  ToolReply reply = call("files_trash", {{"path", "~/old"}});
+  EXPECT_FALSE(reply.isError) << reply.text;
+  EXPECT_FALSE(fs::exists(at("old")));
+  EXPECT_TRUE(heldUnder(".Trash", "draft"));
+  EXPECT_TRUE(heldUnder(".Trash", "notes"));
+  EXPECT_EQ(contents("older.txt"), "kept");
+}
+
+// Neither refused path is protected itself, but each holds something that is. The refusals carry
+// no JSON envelope, unlike the gateway's, which marks them as the tool's own check.
 TEST_F(FileToolsOverStdio, TheToolRefusesToCarryAwayFoldersHoldingProtectedPaths) {
   put("Library/Keychains/login.keychain-db", "secret");
   ToolReply trash = call("files_trash", {{"path", "~"}});
@@ -158,6 +202,11 @@
   EXPECT_EQ(contents("Library/Keychains/login.keychain-db"), "secret");
   EXPECT_FALSE(fs::exists(at("Stolen")));
   EXPECT_FALSE(fs::exists(at(".Trash")));
+  // As a string, Lib is the start of Library/LaunchAgents, but the folder does not contain it and
+  // may be moved.
+  put("Lib/notes.txt", "notes");
+  expectMoves("Lib", "Shelf");
+  EXPECT_EQ(contents("Shelf/notes.txt"), "notes");
 }
 
 // A plain POSIX rename would silently replace the second file. Both are read back because the
@@ -171,6 +220,13 @@
             "Execution failed: Could not move " + at("first.txt") + " to " + at("second.txt") + ": File exists.");
   EXPECT_EQ(contents("first.txt"), "first");
   EXPECT_EQ(contents("second.txt"), "second");
+  // Only the taken name stood in the way. Once second.txt has moved to a free name, the move that
+  // was refused above goes through.
+  expectMoves("second.txt", "third.txt");
+  EXPECT_EQ(contents("third.txt"), "second");
+  expectMoves("first.txt", "second.txt");
+  EXPECT_EQ(contents("second.txt"), "first");
+  EXPECT_EQ(contents("third.txt"), "second");
 }
 
 }  // namespace
